The screenshot tests for the conversation page spell out the same preparation twice, once for the scripted chat and once for the mentions shot: opening the chat, parking the pointer and waiting for the slide-in. Keep it in one place so the two shots cannot drift apart. The screenshots must stay as they are.

Both `settle` and the `Mentions` test go through the same three steps before they look at the page. They call `openChat`, move the pointer to 12 pixels from the right edge at a height of 150, and run the event loop for 400 ms. The steps differ only in the chat id and in the size the pointer position is computed from. The comments have already diverged: `settle` explains the pointer by tooltips and the wait by the narrow layout's slide, while `Mentions` speaks of hovered buttons and does not explain its wait at all. If the slide gets longer or the feed's empty side moves, someone has to find and change both copies.

I put the three steps into one fixture method, `openStill`, which takes the chat id and the size and returns the page. The size stays a parameter instead of being read back from `root->app`, because a window can in principle end up at a size other than the requested one, and the pointer position should not depend on that. I considered having `Mentions` call `settle`, but `settle` is tied to `chatId` and goes on to check the feed's rows, which does not fit a bare group. Sharing the image comparison as well would mix in the exempt colours, which is a separate matter.

What surrounds the three steps stays with each caller. `settle` still goes home and processes events before it opens the chat again, and it still flushes the feed afterwards. `Mentions` still resizes and activates the window first, then focuses the field and types. The order of opening, pointer move and wait is the same in the new method, so the page sees the same events in the same sequence.

For a size 420 wide, the present lines put the pointer at (408, 150) in both places, and `openStill` computes the same point. For a size 1000 wide, `settle` gives (988, 150) before and after. No new test is needed, since the existing screenshot checks already exercise the shared steps; they should pass against the committed images without rewriting any of them.

@@ -98,6 +98,16 @@
         alice->chats().onChat(chat);
     }
 
+    // Opens that chat in the window of that size and waits until its page stands still.
+    ChatView &openStill(qint64 id, QSize size) {
+        ChatView &page = openChat(*root, id);
+        // The pointer over the empty side of the feed, so no tooltip or hovered button stands in the shot.
+        QTest::mouseMove(&root->app, QPoint(size.width() - 12, 150));
+        // The narrow layout slides the page in.
+        spinFor(400);
+        return page;
+    }
+
     // Opens the chat at that size with the conversation settled and the peer typing.
     ChatView &settle(QSize size) {
         root->app.resize(size);
@@ -109,11 +119,7 @@
         // Opened again, so every row is laid out with the fixed times.
         shellOf(*root).controller().home();
         QApplication::processEvents();
-        ChatView &page = openChat(*root, chatId);
-        // The pointer over the empty side of the feed, so no tooltip stands in the shot.
-        QTest::mouseMove(&root->app, QPoint(size.width() - 12, 150));
-        // The narrow layout slides the page in.
-        spinFor(400);
+        ChatView &page = openStill(chatId, size);
         page.feed().flush();
         EXPECT_EQ(page.feed().rows().size(), 4) << "the album is one row";
         bob->chats().sendTyping(chatId);
@@ -225,10 +231,7 @@
     alice->chats().onChat(group);
     root->app.resize(kNarrow);
     root->app.activateWindow();
-    ChatView &page = openChat(*root, group.id);
-    // The pointer over the empty feed, so no button shows hovered.
-    QTest::mouseMove(&root->app, QPoint(kNarrow.width() - 12, 150));
-    spinFor(400);
+    ChatView &page = openStill(group.id, kNarrow);
     ComposerField &field = fieldOf(page);
     field.setFocus();
     typeText(field, QStringLiteral("Смотри, @b"));
